The SDL backend suite judges a gallery run only by what is left once the run has ended. Its fixture cannot look at a run between frames, so a drag that jumps to its final place on release passes, and the backend's per-frame callback goes unused. Let tests observe a run after every frame. Use this to check that clicks are counted one at a time, that steps before a failing one still take effect, that the frames of a scripted wait cover equal time, and that a drag moves the content gradually. Existing checks must stay.

RunGallery fills a SdlBackend::RunOptions with the parsed script and the screenshot path, then hands it to Run. It leaves afterFrame alone, although SdlBackend.h declares that member as a function called after every frame. A test based on this fixture therefore gets an exit code, the final scene and any PNG files written, and learns nothing about the frames in between beyond the pictures that shot steps save. For a backend whose main job is to run frames, that is a real gap.

DragScrollsTheGallery shows the cost. It drags from 540, 1500 by 0, -700 and then requires the top of Texts to lie more than 300 units above the top of the viewport. The result is the same whether the content followed the finger or stood still until release and then jumped. InputScript.h describes a drag as a movement over a fifth of a second, so the positions during the movement are part of what the script promises. They deserve a check of their own.

I want the fixture to pass on a callback that a test may set beforehand. A protected afterFrame member of type std::function<void()> is enough, and RunGallery copies it into the run options. When a test leaves it empty, the options receive an empty function, which is also what a default-constructed RunOptions holds. Tests that do not set it therefore run as they do now.

The other obvious route is a further parameter on RunGallery. It already ends in a screenshot path, a width and a height with defaults, so a test that only wants the callback would have to spell out all three first. Driving frames by hand through StepFrames is also possible, but that bypasses Run and its script handling, which is exactly what these tests are meant to exercise. The member keeps calls short and leaves the signature unchanged.

Two of the new tests need the same observation: how the click counter changes during a run. A helper named WatchCount installs a callback that reads the Count text through the existing Text helper and stores it in counts only when it differs from the last entry. Recording every frame would make the expectation depend on how many frames a tap or a wait takes, which the test has no reason to fix. Text also returns a readable string for a missing node, so a scene that is not there yet would show up as a failed comparison instead of a crash.

The first test taps the button, waits 0.2 seconds, taps again and waits once more. Looking only at the end would give "Clicks: 2", and a counter that jumped straight from 0 to 2 would look no different. With the recorded history, the expected values are "Clicks: 0", "Clicks: 1" and "Clicks: 2", in that order. The trailing wait leaves the last tap frames in which to be processed, so the test does not depend on how soon a run ends after its final step.

The second test puts a successful tap and a wait before a tap on Canvas/NoSuchNode, with another button tap after it. Run documents an exit code of 1 when a step cannot be carried out. The history should be "Clicks: 0" and then "Clicks: 1": the step before the failure took effect and the step after it never ran. A third entry would mean that the script went on past the failure, and a missing second entry would mean that the earlier tap was lost.

The third test concerns time. SdlDevice.h says that scripted runs advance the clocks by a fixed step per frame, so that a script plays the same way on any machine. The callback can read backend.Device().DeltaTime() after each frame of a run with "wait 0.5". Every value should equal the first one, and the first one should be positive. Exact float equality is right here, because the same stored step should be returned each time rather than computed afresh from a clock.

The sum of those steps should also reach the requested wait. If the step were 1/60 of a second, about 30 frames would make up the 0.5 seconds, and frames spent loading the scene would only add to that. I allow one step of shortfall, because the frame in which a wait begins may or may not count towards it, and because adding floats can land slightly below 0.5. I do not assert the step's value or the frame count, since the header promises neither for scripted runs.

For the drag, the callback stores the top of Texts after every frame, and the test then looks for a stored value strictly between the first one and the final one. Suppose the top starts at 1700 and ends at 2400. A jump on release would record only 1700 and 2400, so today's check could pass while the new one fails. A gradual drag also records something such as 2000, and both checks pass. The comparison with viewport.YMax() + 300 stays as it is.

I deliberately do not require the recorded tops to rise in every frame. A scroll view may overshoot and settle back, and nothing here rules that out, so such a check could reject correct behaviour. The drag callback also tests the node pointer before using it. The scene load takes effect at the end of a frame, and although the node should exist by the first callback, a null dereference would be a poor way to report otherwise.

The drag and wait callbacks capture local vectors by reference, which is sound because RunGallery returns before those locals go out of scope and nothing calls the function afterwards. Each googletest case gets a fresh fixture, so neither afterFrame nor counts carries over to another test. The only other requirements are standard headers: algorithm for std::any_of, functional for the callback type and vector for the recordings. The backend itself needs no change, because the tests rely only on what its headers already promise.

@@ -11,7 +11,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 using namespace engine;
 
@@ -52,6 +55,7 @@
         run.script = InputScript::Parse(source, error);
         EXPECT_TRUE(run.script) << error;
         run.screenshotPath = screenshot;
+        run.afterFrame = afterFrame;
         return backend.Run(*engine, std::move(run));
     }
 
@@ -63,6 +67,17 @@
         Node* node = SceneManager::Instance()->Find(path);
         engine::Text* text = node ? node->GetComponent<engine::Text>() : nullptr;
         return text ? text->GetText() : "<no text at " + path + ">";
+    }
+
+    // Makes the next run note in `counts` each text the click counter shows. Only changes are
+    // kept, so the list doesn't depend on how many frames a step takes.
+    void WatchCount()
+    {
+        afterFrame = [this] {
+            std::string count = Text(BUTTONS + "Count");
+            if (counts.empty() || counts.back() != count)
+                counts.push_back(count);
+        };
     }
 
     static void ExpectPicture(const std::filesystem::path& path, int width, int height)
@@ -83,6 +98,11 @@
     // Declared before the engine, so that it is also destroyed after it.
     SdlBackend backend;
     std::unique_ptr<Engine> engine;
+    // Called after every frame of a run. A test that wants to look at the run as it goes sets it
+    // before RunGallery; otherwise it stays empty.
+    std::function<void()> afterFrame;
+    // Filled by WatchCount.
+    std::vector<std::string> counts;
 };
 
 TEST_F(SdlBackendTest, TapsReachTheButtonAndShotsAreSaved)
@@ -105,11 +125,21 @@
     // Script y counts downwards, unlike the world rectangles below: the drag starts at 1500, ends
     // at 800 and pushes the content up. The check asks for 300 of those 700 units, so it doesn't
     // fix the exact scroll distance.
+    const std::string section = "Canvas/Scroll/Viewport/Content/Texts";
+    std::vector<float> tops;
+    afterFrame = [&] {
+        if (Node* node = SceneManager::Instance()->Find(section))
+            tops.push_back(node->GetWorldRect().YMax());
+    };
     EXPECT_EQ(RunGallery("drag 540 1500 0 -700\n"), 0);
     Rect viewport = SceneManager::Instance()->Find("Canvas/Scroll/Viewport")->GetWorldRect();
-    Rect texts = SceneManager::Instance()->Find("Canvas/Scroll/Viewport/Content/Texts")->GetWorldRect();
+    Rect texts = SceneManager::Instance()->Find(section)->GetWorldRect();
     // The content moved up (canvas y grows upwards): its first section left the top.
     EXPECT_GT(texts.YMax(), viewport.YMax() + 300);
+    // It followed the finger instead of jumping to its place: some frame showed it on the way.
+    ASSERT_FALSE(tops.empty());
+    EXPECT_TRUE(std::any_of(tops.begin(), tops.end(),
+                            [&](float top) { return top > tops.front() && top < texts.YMax(); }));
 }
 
 TEST_F(SdlBackendTest, MissingNodeNamesWhereThePathGoesWrong)
@@ -143,6 +173,39 @@
     // The step itself succeeds, hence exit code 0; only the click is not counted.
     EXPECT_EQ(RunGallery("tap " + BUTTONS + "Disabled\n"), 0);
     EXPECT_EQ(Text(BUTTONS + "Count"), "Clicks: 0");
+}
+
+TEST_F(SdlBackendTest, ClicksAreCountedOneByOneDuringTheRun)
+{
+    WatchCount();
+    // The last wait gives the second tap frames to be seen in.
+    std::string tap = "tap " + BUTTONS + "Button\nwait 0.2\n";
+    EXPECT_EQ(RunGallery(tap + tap), 0);
+    EXPECT_EQ(counts, (std::vector<std::string> { "Clicks: 0", "Clicks: 1", "Clicks: 2" }));
+}
+
+TEST_F(SdlBackendTest, StepsBeforeAFailingOneStillTakeEffect)
+{
+    WatchCount();
+    std::string tap = "tap " + BUTTONS + "Button\nwait 0.2\n";
+    EXPECT_EQ(RunGallery(tap + "tap Canvas/NoSuchNode\n" + tap), 1);
+    EXPECT_EQ(counts, (std::vector<std::string> { "Clicks: 0", "Clicks: 1" }));
+}
+
+TEST_F(SdlBackendTest, FramesOfAScriptedWaitCoverEqualTime)
+{
+    std::vector<float> steps;
+    afterFrame = [&] { steps.push_back(backend.Device().DeltaTime()); };
+    EXPECT_EQ(RunGallery("wait 0.5\n"), 0);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GT(steps.front(), 0.0f);
+    double played = 0;
+    for (float step : steps) {
+        EXPECT_EQ(step, steps.front());
+        played += step;
+    }
+    // One step of slack: the frame in which the wait begins may count towards it or not.
+    EXPECT_GE(played, 0.5 - steps.front());
 }
 
 TEST_F(SdlBackendTest, CanvasCornersCanBeTappedInEveryWindowShape)
